Saving an actor of type QV_ACTOR_BOUNDS_CORRECT loses its box. The loader accepts a bounds payload for that type, but the saver writes one only for QV_ACTOR_BOUNDS, so the min and max set on a BOUNDS_CORRECT actor never reach the file and cannot come back when it is loaded.

Please make actor files carry the bounds of QV_ACTOR_BOUNDS_CORRECT actors, in the same chunks that QV_ACTOR_BOUNDS uses. Loading and saving should agree on which payload belongs to which actor type. Output for the other actor types should stay as it is, and existing files must still load.

The payload table describes four records: light, camera, bounds and plane. Each row carries two actor types, actor_type and also_actor_type. For three of the rows both fields hold the same value. The bounds row is the exception, with QV_ACTOR_BOUNDS in the first field and QV_ACTOR_BOUNDS_CORRECT in the second.

The loader and the saver use those fields differently. When ActorPayloadChunk attaches a record, it compares the type of the actor with both fields, so a bounds record is accepted for either bounds type. WriteActor loops over kPayloads and compares actor->type with p.actor_type alone. A QV_ACTOR_BOUNDS_CORRECT actor therefore matches no row, and its type_data is skipped without any report.

Take an actor of type QV_ACTOR_BOUNDS_CORRECT whose box has min (-1, -2, -3) and max (4, 5, 6). Under the present lines the test on the bounds row compares 5 with 6 and fails, and the other three rows fail as well. The file gets the actor's own chunk, and neither DF_CHUNK_BOUNDS nor DF_CHUNK_ACTOR_BOUNDS. On loading, the actor is left with whatever default bounds QvActorAllocate gives it, which are probably not these six numbers.

The same box on an actor of type QV_ACTOR_BOUNDS survives, because there the comparison is 5 with 5. Two actors that differ only in type thus behave differently across a save and a load. That matters most to a tool that loads a tree, changes it and saves it again, as the placement editor probably does, because the loss happens without the user touching the actor.

The smallest cure is a second comparison with also_actor_type in the saver. It would work, but it would leave the cause in place: two functions each spell out for themselves which types a payload serves, and they have already drifted apart. The field also has an awkward rule, since it must repeat actor_type wherever there is no second type. I prefer to have one lookup that both directions call.

So I take the actor types out of PayloadForm and put them in a small table of their own, kPayloadUses, with one row per actor type that has a payload. Each row names the payload by its stack type, which already identifies a row of kPayloads uniquely. The bounds payload simply has two rows there, one for QV_ACTOR_BOUNDS and one for QV_ACTOR_BOUNDS_CORRECT. PayloadByActorType turns an actor type into its payload row, or into nullptr for a type that has none.

In the loader the check becomes a comparison of addresses: the row found for the actor's type must be the row found for the chunk. Both lookups return pointers into kPayloads, so equal addresses mean the same payload. The set of accepted pairs does not change. A light record still goes only to QV_ACTOR_LIGHT, a bounds record still goes to either bounds type, and a mismatch still reaches the same DfFail call with the same message.

An actor without a payload type deserves a second look in that check. For QV_ACTOR_NONE or QV_ACTOR_MODEL the lookup gives nullptr, which never equals the address of a real row, so attaching a light to a model actor is still refused. The present comparison refuses it too, because neither type field of any row holds those values. The test that there is an actor at all stays in front of the lookup.

On the saving side I move the payload into its own function, WritePayload, which asks PayloadByActorType for the row and writes the record chunk followed by the empty attaching chunk. With the example box the lookup for QV_ACTOR_BOUNDS_CORRECT now returns the bounds row, so the six numbers go out in DF_CHUNK_BOUNDS and DF_CHUNK_ACTOR_BOUNDS follows. The call sits where the loop is now, after the model name and before the children, so the order of the chunks that the stack relies on is kept.

For a light actor the new path writes what the loop writes: one DF_CHUNK_LIGHT with the light descriptor, then DF_CHUNK_ACTOR_LIGHT. Cameras, plain bounds and clip planes follow the same pattern. An actor whose type_data is null still writes no payload, and so does an actor of a type without a row, even if something hangs from its type_data. In the second case nothing says what record the pointer refers to, so leaving it out is the safe choice.

The stored format gains nothing new. Both chunks exist already, and the present loader already accepts them on a QV_ACTOR_BOUNDS_CORRECT actor, so a file saved this way can also be read by the program as it stands. A file saved earlier without the box has no payload chunk for that actor and loads exactly as it does now. The only visible difference in output is that such actors add two chunks to the file.

A gap like this one is silent, since a missing row means that data is just not written. Because the tables are constexpr, I can have the build check them. PayloadUsesAgree requires that each payload is used by some actor type, and that looking up each listed type leads back to the payload its row names. The second condition catches a row that points to no payload, and also a type listed twice with different payloads. It cannot notice an actor type that somebody forgets to list, so the comment on the table has to say that such a type is saved without its payload.

A test should save a QV_ACTOR_BOUNDS_CORRECT actor with a box that differs from the default, load it again, and compare the type and all six numbers. The values should be unequal to one another, so that a swap of min and max would show. It is worth running in both the binary and the text form, and once with the actor as a child, because the payload then has to be attached before the child itself is.

Around that, the test should pin what must not move. A QV_ACTOR_BOUNDS actor still comes back with its box, a light or a camera still comes back with its fields, and a file that attaches a light to a bounds actor still fails to load. Those cases exercise both callers of PayloadByActorType, so they would show it if saving and loading disagreed again.

@@ -190,7 +190,8 @@
 };
 
 // Payload records: stack type, record chunk, attaching chunk, descriptor,
-// size, memory class, and the actor types the payload serves.
+// size and memory class. The actor types that carry each payload are listed
+// apart, in kPayloadUses, as one payload can serve several of them.
 struct PayloadForm {
   // Tag under which PayloadChunk leaves the record for ActorPayloadChunk to pop.
   int32_t stack_type;
@@ -201,20 +202,27 @@
   const qv_struct_desc* desc;
   uint32_t size;
   uint8_t mem_class;
+};
+constexpr PayloadForm kPayloads[] = {
+    {kLight, DF_CHUNK_LIGHT, DF_CHUNK_ACTOR_LIGHT, &kLightDesc, sizeof(qv_light), QV_MEMORY_LIGHT},
+    {kCamera, DF_CHUNK_CAMERA, DF_CHUNK_ACTOR_CAMERA, &kCameraDesc, sizeof(qv_camera), QV_MEMORY_CAMERA},
+    {kBounds, DF_CHUNK_BOUNDS, DF_CHUNK_ACTOR_BOUNDS, &kBoundsDesc, sizeof(qv_bounds3), QV_MEMORY_BOUNDS},
+    {kPlane, DF_CHUNK_PLANE, DF_CHUNK_ACTOR_CLIP_PLANE, &kPlaneDesc, sizeof(qv_plane), QV_MEMORY_CLIP_PLANE},
+};
+
+// The payload of each actor type that has one. Loading and saving both go by this table: a type
+// without a row is saved without its payload, and a file that gives it one is refused.
+struct PayloadUse {
   uint8_t actor_type;
-  // Second actor type accepted when the payload is attached; it repeats actor_type where the
-  // payload serves just one.
-  uint8_t also_actor_type;
-};
-constexpr PayloadForm kPayloads[] = {
-    {kLight, DF_CHUNK_LIGHT, DF_CHUNK_ACTOR_LIGHT, &kLightDesc, sizeof(qv_light), QV_MEMORY_LIGHT, QV_ACTOR_LIGHT,
-     QV_ACTOR_LIGHT},
-    {kCamera, DF_CHUNK_CAMERA, DF_CHUNK_ACTOR_CAMERA, &kCameraDesc, sizeof(qv_camera), QV_MEMORY_CAMERA,
-     QV_ACTOR_CAMERA, QV_ACTOR_CAMERA},
-    {kBounds, DF_CHUNK_BOUNDS, DF_CHUNK_ACTOR_BOUNDS, &kBoundsDesc, sizeof(qv_bounds3), QV_MEMORY_BOUNDS,
-     QV_ACTOR_BOUNDS, QV_ACTOR_BOUNDS_CORRECT},
-    {kPlane, DF_CHUNK_PLANE, DF_CHUNK_ACTOR_CLIP_PLANE, &kPlaneDesc, sizeof(qv_plane), QV_MEMORY_CLIP_PLANE,
-     QV_ACTOR_CLIP_PLANE, QV_ACTOR_CLIP_PLANE},
+  // Names the row of kPayloads by its stack type, which no two rows share.
+  int32_t stack_type;
+};
+constexpr PayloadUse kPayloadUses[] = {
+    {QV_ACTOR_LIGHT, kLight},
+    {QV_ACTOR_CAMERA, kCamera},
+    {QV_ACTOR_BOUNDS, kBounds},
+    {QV_ACTOR_BOUNDS_CORRECT, kBounds},
+    {QV_ACTOR_CLIP_PLANE, kPlane},
 };
 
 // Accepts either the record chunk or the attaching chunk, so both payload handlers find the same
@@ -225,6 +233,33 @@
     if (static_cast<uint32_t>(p.chunk) == id || static_cast<uint32_t>(p.actor_chunk) == id) return &p;
   return nullptr;
 }
+
+// The payload row for an actor type, or null for a type that carries none. The result points into
+// kPayloads, as that of PayloadByChunk does, so the two can be compared by address.
+constexpr const PayloadForm* PayloadByActorType(uint8_t type) {
+  for (const PayloadUse& use : kPayloadUses)
+    if (use.actor_type == type)
+      for (const PayloadForm& p : kPayloads)
+        if (p.stack_type == use.stack_type) return &p;
+  return nullptr;
+}
+
+// Checks the two payload tables against each other while compiling, since a payload that no actor
+// type uses would be left out of saved files without a word.
+constexpr bool PayloadUsesAgree() {
+  for (const PayloadForm& p : kPayloads) {
+    bool used = false;
+    for (const PayloadUse& use : kPayloadUses) used = used || use.stack_type == p.stack_type;
+    if (!used) return false;
+  }
+  // Fails for a row that names no payload, and for a type listed twice with different ones.
+  for (const PayloadUse& use : kPayloadUses) {
+    const PayloadForm* form = PayloadByActorType(use.actor_type);
+    if (!form || form->stack_type != use.stack_type) return false;
+  }
+  return true;
+}
+static_assert(PayloadUsesAgree(), "kPayloads and kPayloadUses disagree");
 
 // Gives QvActorFree the void* signature of a release function. Actors need it in place of
 // ReleaseBlock because their children must be freed with them.
@@ -330,7 +365,7 @@
   qv_actor* actor = TopActor();
   // A payload is read as the record its actor's type names; any other pairing
   // would have it read as the wrong record.
-  if (actor && actor->type != form.actor_type && actor->type != form.also_actor_type)
+  if (actor && PayloadByActorType(actor->type) != &form)
     DfFail(df, "actor of type %d given a payload of chunk %u", actor->type, id);
   // Also catches the type mismatch reported just above. The record is already off the stack, so it
   // must be freed here or nothing would hold it.
@@ -389,6 +424,17 @@
 // on the stack.
 void EmptyChunk(qv_datafile* df, int32_t id) { df->prims->chunk_write(df, static_cast<uint32_t>(id), 0); }
 
+// Writes the actor's payload record and the empty chunk that attaches it. The row comes from the
+// same lookup that ActorPayloadChunk checks against, so what is written here is accepted there.
+void WritePayload(qv_datafile* df, const qv_actor* actor) {
+  if (!actor->type_data) return;
+  const PayloadForm* form = PayloadByActorType(actor->type);
+  // Without a row nothing tells what record type_data points to, so it cannot be written.
+  if (!form) return;
+  StructChunk(df, static_cast<uint32_t>(form->chunk), form->desc, actor->type_data);
+  EmptyChunk(df, form->actor_chunk);
+}
+
 // Writes in the order the stack needs: the actor first, then each record followed by the empty
 // chunk that attaches it. An actor with a quaternion transform and one plain child gives ACTOR,
 // TRANSFORM_QUAT, ACTOR_TRANSFORM, the child's ACTOR, then ACTOR_ADD_CHILD.
@@ -405,12 +451,7 @@
   // files of their own.
   if (actor->material) NameChunk(df, DF_CHUNK_ACTOR_MATERIAL, actor->material->identifier);
   if (actor->model) NameChunk(df, DF_CHUNK_ACTOR_MODEL, actor->model->identifier);
-  if (actor->type_data)
-    for (const PayloadForm& p : kPayloads)
-      if (p.actor_type == actor->type) {
-        StructChunk(df, static_cast<uint32_t>(p.chunk), p.desc, actor->type_data);
-        EmptyChunk(df, p.actor_chunk);
-      }
+  WritePayload(df, actor);
   // Children last to first: each is put at the head as it is read back.
   std::vector<const qv_actor*> children;
   // The sibling list can be followed only forwards from the head, so it is gathered here to be
